The delta tests follow a kiosk through only one update, and the newer catalogue in them only changes and adds rows. Nothing shows that a catalogue installed from a delta can take the next delta, or that rows the service has dropped disappear from the kiosk that way. Please cover a kiosk that catches up twice in a row by delta, the second time with rows removed. The report test should also tell a kiosk that is behind without a delta from one that is up to date, and check the installed date the report names.

The SQL in `kNewerChanges` consists of three UPDATE statements and one INSERT. Applied after `olderRows()`, it gives a catalogue in which data_update, client_profile and fragrance each have one altered row and recommendation has one more. No row disappears between the two catalogues, so a delta made from them never carries a deletion. A real catalogue loses products as well as gaining them, and deleting is a different operation from updating or inserting, so that path deserves a check of its own.

The second gap is about sequence. The update test opens a fresh local database for each case, runs one update, compares digests and moves on. The catalogue built from a delta is therefore compared with the service's file but never used as a starting point. In daily use it is exactly that: whatever yesterday's delta produced is the base for today's. If its date or its rowids were not what the service expects, the kiosk would fall back to the whole file the next day.

The two gaps fit into one scenario. A kiosk starts with `olderRows()`, catches up to the catalogue dated 2000.5 through a delta, and then catches up to a third catalogue through another delta that removes rows. Both steps have to be served by delta alone. A fallback to the whole file would end with the right digest too, so comparing digests is not enough, and the service's request log has to be read as well.

For the third catalogue I define `kLaterChanges`, which runs after the other two pieces of SQL. It sets last_update to 3000.75, deletes fragrance 2, and deletes the recommendations that name fragrance 2 on either side. Both recommendations do, since they are (1, 2) and (2, 1), so that table ends up empty. Fragrance 1 stays, which matters because the acceptance check refuses a catalogue without any fragrance. The comment over `kNewerChanges` calls its result the newest catalogue, and that has to be reworded.

With concrete values, the first step starts from two fragrances and one recommendation, and ends with two of each. The second step ends with one fragrance and no recommendations. I check these counts in the installed file beside the digest. The digest already implies them as long as the served file is right, but the counts also fail if the SQL stops deleting what it is meant to delete, in which case two equal digests would prove nothing about removal.

I considered adding the deletion to `kNewerChanges` instead. That would disturb the existing cases, because one of them renames fragrance 2 on the kiosk and relies on the delta leaving that row alone. If the delta deleted fragrance 2, the case would no longer reach the digest comparison for the reason it describes. A separate third catalogue leaves those cases as they are.

I also considered a kiosk two catalogues behind that jumps straight to the third one. How far back the service is willing to offer deltas is its own policy, and I would have to check that before writing an expectation. In the scenario I choose, the kiosk is always exactly one catalogue behind, which is the situation the existing delta case already depends on. The shelf simply gains a file at each step and the earlier ones stay.

The service is started anew for each step, after the new file has been written. I do not want the test to depend on whether a running service notices a new file on its shelf. A fresh process also gives a fresh request log, so a DownloadDelta line found in the second step must belong to the second step. The store file is reused between the two starts, just as the present loop reuses it from case to case.

The local database is deliberately not closed or removed between the two steps, because the catalogue left by the first is what the second starts from. The head comment says that the connection is closed and the file removed between cases, so it needs an exception for this test. It also lists where results are read from, and row counts now belong in that list.

The new test needs the same service arguments and the same start-and-wait sequence as the update test. Writing out the arguments a third time invites them to drift, so I move them into `serviceArguments()` on the fixture and use it in all three tests. The update sequence goes into `runUpdate()`, which reads `replacedCount()`, starts the update, waits for the count to rise by one and then waits until no transfer is pending. The time-outs and conditions stay the same.

Since `runUpdate()` contains ASSERT_TRUE, a failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a time-out still ends the test at once instead of going on to compare digests of a catalogue that was never replaced. The `LogCapture` has to be created before the call, because the messages about a refused delta are logged while the update runs.

The report test has a related weakness. It compares only `prefersDelta()` with the expected value, and that function is false both when nothing newer exists and when something newer exists without a usable delta. The kiosk dated 1000.5 and the kiosk that already has the newest catalogue both expect false, so the test cannot tell them apart. If the report called the up-to-date kiosk outdated but offered no delta, the check would still pass, although such a kiosk would then download the whole file for no reason.

I give each report case the expected `newer` and `installedMs`. The kiosk with the older file expects 1000250 and newer, the one dated 1000.5 expects 1000500 and newer, and the one with the newest catalogue expects 2000500 and not newer. `CatalogueOffer` documents `installedMs` as the date in whole milliseconds as the request named it, and all three dates convert exactly, so rounding plays no part. This also pins the fraction of a second that separates 1000.25 from 1000.5, which decides whether a delta is offered.

What the tests should pin down, then, is that two consecutive updates each fetch a delta, never fetch the whole file, log no refusal and end with the service's content, including the removals. The refusal cases keep their expectations, and so do the size and digest checks of the report. These expectations follow from the documented behaviour of the delta and of the report, so I expect them to hold for the program as it stands.

@@ -3,8 +3,10 @@
  * the service still keeps the kiosk's own catalogue, or else through the whole file. Each case
  * lays out catalogues in a shelf folder served by a separate process, opens the local database
  * from the bundle copy, and runs either the full update or just the report request. Results are
- * read from content digests, the service's request log and the logged messages. The database
- * connection is shared, so it is closed and its file removed between cases.
+ * read from content digests, row counts, the service's request log and the logged messages. The
+ * database connection is shared, so it is closed and its file removed between cases. Only the test
+ * of two updates in a row keeps both, since its second update starts from what the first one
+ * installed.
  */
 #include "store/CatalogueDelta.h"
 #include "platform/core/Configuration.h"
@@ -32,7 +34,7 @@
                           "INSERT INTO recommendation (parent_fragrance_id, recommendation_fragrance_id) VALUES (1, 2);");
 }
 
-// Runs after olderRows() on the same file, and the two together make the newest catalogue. Four
+// Runs after olderRows() on the same file, and the two together make the catalogue after it. Four
 // rows change: one each in data_update, client_profile and fragrance, plus a new recommendation.
 // Fragrance 2 stays untouched, which a case below relies on.
 const QString kNewerChanges = QStringLiteral(
@@ -40,6 +42,13 @@
     "UPDATE client_profile SET name = 'newer';"
     "UPDATE fragrance SET name = 'Rose Blanche' WHERE id = 1;"
     "INSERT INTO recommendation (parent_fragrance_id, recommendation_fragrance_id) VALUES (2, 1);");
+
+// Runs after olderRows() and kNewerChanges on the same file and makes a third catalogue. It takes
+// rows away: fragrance 2 and the recommendations that name it, which are all there are.
+const QString kLaterChanges = QStringLiteral(
+    "UPDATE data_update SET last_update = 3000.75;"
+    "DELETE FROM recommendation WHERE parent_fragrance_id = 2 OR recommendation_fragrance_id = 2;"
+    "DELETE FROM fragrance WHERE id = 2;");
 
 class CatalogueDeltaUpdateTest : public SyncEnvironment {
 protected:
@@ -49,6 +58,25 @@
         // case.
         QDir(scratch_.path()).mkpath(QStringLiteral("shelf"));
         return QDir(scratch_.filePath(QStringLiteral("shelf"))).filePath(name);
+    }
+
+    // What a service that serves the shelf folder is started with.
+    QStringList serviceArguments() const
+    {
+        return {QStringLiteral("--catalogue"), scratch_.filePath(QStringLiteral("shelf")),
+                QStringLiteral("--token"), kToken,
+                QStringLiteral("--store"), scratch_.filePath(QStringLiteral("store.sqlite"))};
+    }
+
+    // Runs the full update and waits until a catalogue is installed and no transfer is left.
+    void runUpdate()
+    {
+        // The count carries on from update to update, so each one compares with its own starting
+        // value.
+        const int before = replacedCount();
+        CatalogueUpdate::start(Configuration::load());
+        ASSERT_TRUE(waitFor([&] { return replacedCount() == before + 1; }));
+        ASSERT_TRUE(waitFor([] { return HttpClient::shared().pendingTransfers() == 0; }));
     }
 };
 
@@ -84,19 +112,13 @@
         // and the difference only shows on the kiosk.
         writeBundleCatalogue(olderRows() + QString::fromUtf8(c.localChange));
         ASSERT_NE(DatabaseHelper::sharedInstance().database(), nullptr);
-        ServiceProcess service({"--catalogue", scratch_.filePath(QStringLiteral("shelf")), "--token", kToken,
-                                "--store", scratch_.filePath("store.sqlite")});
+        ServiceProcess service(serviceArguments());
         ASSERT_TRUE(service.isListening());
         configure(service.url());
         storeToken(kToken);
-        // The count carries on from case to case, so each case compares with its own starting
-        // value.
-        const int before = replacedCount();
         LogCapture log;
 
-        CatalogueUpdate::start(Configuration::load());
-        ASSERT_TRUE(waitFor([&] { return replacedCount() == before + 1; }));
-        ASSERT_TRUE(waitFor([] { return HttpClient::shared().pendingTransfers() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(runUpdate());
 
         // Holds for the locally altered copies too, since the whole file replaces them after the
         // delta is turned down.
@@ -119,27 +141,73 @@
     }
 }
 
+TEST_F(CatalogueDeltaUpdateTest, ACatalogueInstalledFromADeltaTakesTheNextDelta)
+{
+    struct Release {
+        const char* name;
+        QString fileName;
+        QString rows;
+        const char* fragrances;        // how many the catalogue holds
+        const char* recommendations;   // the same for the links between them
+    };
+    const Release releases[] = {
+        {"rows updated and inserted", QStringLiteral("2.sqlite"), olderRows() + kNewerChanges, "2", "2"},
+        {"rows deleted", QStringLiteral("3.sqlite"), olderRows() + kNewerChanges + kLaterChanges, "1", "0"},
+    };
+    writeCatalogue(shelfFile(QStringLiteral("1.sqlite")), olderRows());
+    writeBundleCatalogue(olderRows());
+    ASSERT_NE(DatabaseHelper::sharedInstance().database(), nullptr);
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.name);
+        const QString newest = shelfFile(release.fileName);
+        writeCatalogue(newest, release.rows);
+        // Started anew for each release, so it finds the new file on its shelf and its request log
+        // holds this update alone.
+        ServiceProcess service(serviceArguments());
+        ASSERT_TRUE(service.isListening());
+        configure(service.url());
+        storeToken(kToken);
+        LogCapture log;
+
+        ASSERT_NO_FATAL_FAILURE(runUpdate());
+
+        const QString installed = DatabaseHelper::databasePath();
+        EXPECT_EQ(CatalogueDelta::contentDigest(installed), CatalogueDelta::contentDigest(newest));
+        EXPECT_EQ(queryValue(installed, QStringLiteral("SELECT count(*) FROM fragrance")),
+                  QString::fromUtf8(release.fragrances));
+        EXPECT_EQ(queryValue(installed, QStringLiteral("SELECT count(*) FROM recommendation")),
+                  QString::fromUtf8(release.recommendations));
+        // The whole file would give the same content, so the log has to show that the delta did it.
+        const QString requests = service.errorOutput();
+        EXPECT_TRUE(requests.contains(QStringLiteral("GET /api/DeviceServices/DownloadDelta 200")));
+        EXPECT_FALSE(requests.contains(QStringLiteral("GET /api/DeviceServices/DownloadSqlite 200")));
+        EXPECT_FALSE(log.contains(QStringLiteral("catalogue delta not used")));
+    }
+}
+
 TEST_F(CatalogueDeltaUpdateTest, TheReportOffersADeltaOnlyFromACatalogueTheServiceKept)
 {
     writeCatalogue(shelfFile(QStringLiteral("1.sqlite")), olderRows());
     writeCatalogue(shelfFile(QStringLiteral("2.sqlite")), olderRows() + kNewerChanges);
-    ServiceProcess service({"--catalogue", scratch_.filePath(QStringLiteral("shelf")), "--token", kToken, "--store",
-                            scratch_.filePath("store.sqlite")});
+    ServiceProcess service(serviceArguments());
     ASSERT_TRUE(service.isListening());
     configure(service.url());
     storeToken(kToken);
     struct Case {
         const char* name;
         QString installedRows;
+        qint64 installedMs;   // the installed date as the request names it
+        bool newer;
         bool offered;
     };
     // The second case has the older file's rows but the date 1000.5, which shows that the date
-    // decides whether a delta is offered.
+    // decides whether a delta is offered. Neither it nor the third case gets a delta, but only the
+    // second is behind.
     const Case cases[] = {
-        {"the older file's date", olderRows(), true},
+        {"the older file's date", olderRows(), 1000250, true, true},
         {"a date the shelf has no file for", QString(olderRows()).replace(QStringLiteral("1000.25"), QStringLiteral("1000.5")),
-         false},
-        {"the newest itself", olderRows() + kNewerChanges, false},
+         1000500, true, false},
+        {"the newest itself", olderRows() + kNewerChanges, 2000500, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +224,8 @@
             done = true;
         });
         ASSERT_TRUE(waitFor([&] { return done.load(); }));
+        EXPECT_EQ(offer->newer, c.newer);
+        EXPECT_EQ(offer->installedMs, c.installedMs);
         EXPECT_EQ(offer->prefersDelta(), c.offered);
         // The full size is that of the newest file in every case, even when the kiosk already has
         // it.
